In the URI table of the path safety tests, nearly all refused rows write their URI twice: once as the input and once more inside the expected message. Two of the refusal reasons are also spelled out again in each row that expects them. Adding or changing a row therefore means keeping two copies of a string full of escapes in step, and a slip looks like a wrong message from the resolver. A refused row whose message quotes the URI unchanged should state that URI once, and the shared reasons should have one wording. Test names, inputs and expected messages must stay the same.

The table in `UriRows` pairs each URI with the outcome expected from it. For a refusal, that outcome is the full error text, which `Refused` builds from a URI and a reason. Since `Refused` has no access to the row it is called in, the row has to pass the URI again. The "Http" row, for example, holds "http://example.com/t.b3dm" as its `uri` field and the same literal as the first argument of `Refused`.

That repetition is more than untidy, because many of these URIs are awkward to type. They contain percent-escapes, doubled backslashes or runs of dots, and those characters are exactly what the rows are about. If someone changes "..%2Ft.b3dm" in one position only, the row fails with two messages that differ by a character or two. The reader then has to work out whether the resolver or the table is wrong. A row that states its URI once cannot get into that state.

The reasons have a milder form of the same problem. `outside` and `url` are already local constants, but "absolute paths are not allowed" is written out in five rows and "it does not name a file" in three. The "NetworkPath" row also spells out "are not followed; only relative paths are", which is precisely the value of `url`. I want these handled the way `outside` already is.

The natural fix is a small function, `RefusedRow`, that takes the name, URI, base folder and reason and returns a complete `UriRow`. It sets `accepted` to false and fills the message by calling `Refused(uri, reason)`. The refused rows then show only what distinguishes them, and the verdict no longer has to be repeated beside a message that already implies it. `UriRow` is a plain aggregate, so the function can return a braced list, and its results can sit next to the braced rows in the same vector initializer.

I considered composing the message in the test body instead, with the table holding only the reason. That does not fit two rows. The "Empty" row expects "refused an empty URI", which does not follow the quoted form, and "ControlCharactersShownSafely" expects a message whose URI differs from the input. Both would need a special case in the test body. Keeping the complete message in `expected` leaves the comparison simple and puts the exceptions in the table, where they are easy to see.

The control character row deserves care. Its input starts with the byte 0x1B, while its expected message quotes "?[2J/../../x". Passing it through `RefusedRow` would put the raw byte into the expectation, and the test would then demand the wrong text. I could run the URI through `PrintableText`, which turns control characters into "?", but then the expectation would be computed by the code that the test is meant to check. So this row stays as it is and calls `Refused` directly with the literal "?". The comment above `Refused` should say so, because that row becomes the exception among the rows with a quoted URI.

Take the "EncodedAbsolute" row as an example. At present it has "%2Fetc%2Fpasswd" as its URI and passes the same text to `Refused`, which gives the message refused URI "%2Fetc%2Fpasswd": absolute paths are not allowed. With `RefusedRow`, the single literal goes into both the `uri` field and the message, and the reason comes from a constant named `absolute`. The resulting `UriRow` has the same five field values, and the quoted URI is still the encoded form, not the decoded one.

The "NetworkPath" row is the one whose reason is put together differently. Today it is the whole literal "network paths are not followed; only relative paths are". Built as "network paths " followed by `url`, it yields the same characters, including the single space between "paths" and "are". The URL rows already join their prefix to `url` in this way, and they keep doing so, with the scheme in its original case: the "Https" row must still expect "HTTPS:" in its message.

I keep the scheme written out in the reason of each URL row, although it also begins the URI. Deriving it would require the test to find the colon itself, which is a small copy of the logic under test. The same applies to the positions in "BadEscape" and "NulEscape": both stay as the literal 1, since a computed position would pin down less than a stated one.

No new case is needed, because the existing rows are the check. Every refused row must keep its name, its URI, its base folder and its expected message, and the order of the rows should not move either. "EscapesFromFolder" needs a particular look, as it is the one refused row with a base folder other than the root: "sub" has to reach the `baseDir` field and must not appear in the message. The accepted rows have no duplicated message, so they can keep their braced form.

@@ -29,10 +29,16 @@
 };
 
 // The message quotes the URI as it was written, not decoded: "%2Fetc%2Fpasswd" stays encoded in
-// it. The row with an escape character passes "?" in its place, because the message must not carry
-// the raw byte.
+// it. The row with an escape character calls this directly, with "?" in its place, because the
+// message must not carry the raw byte.
 std::string Refused(const std::string& uri, const std::string& reason) {
     return "refused URI \"" + uri + "\": " + reason;
+}
+
+// A row for a URI that is refused for `reason` and quoted unchanged in the message, so that the
+// table states the URI once.
+UriRow RefusedRow(const char* name, const std::string& uri, const std::string& baseDir, const std::string& reason) {
+    return {name, uri, baseDir, false, Refused(uri, reason)};
 }
 
 // The encoded rows expect the checks to run on the decoded text, and the backslash rows expect "\"
@@ -44,6 +50,8 @@
 std::vector<UriRow> UriRows() {
     const std::string outside = "it leads outside the tileset root";
     const std::string url = "are not followed; only relative paths are";
+    const std::string absolute = "absolute paths are not allowed";
+    const std::string noFile = "it does not name a file";
     return {
         {"Plain", "tile.b3dm", "", true, "tile.b3dm"},
         {"InFolder", "tiles/0/1.b3dm", "", true, "tiles/0/1.b3dm"},
@@ -57,29 +65,27 @@
         {"RepeatedSlashes", "a//b.b3dm", "", true, "a/b.b3dm"},
         {"Utf8Name", "\xE7\x93\xA6.b3dm", "", true, "\xE7\x93\xA6.b3dm"},
         {"Empty", "", "", false, "refused an empty URI"},
-        {"Http", "http://example.com/t.b3dm", "", false, Refused("http://example.com/t.b3dm", "URLs (\"http:\") " + url)},
-        {"Https", "HTTPS://x/t.b3dm", "", false, Refused("HTTPS://x/t.b3dm", "URLs (\"HTTPS:\") " + url)},
-        {"File", "file:///etc/passwd", "", false, Refused("file:///etc/passwd", "URLs (\"file:\") " + url)},
-        {"Data", "data:application/octet-stream;base64,AAAA", "", false,
-         Refused("data:application/octet-stream;base64,AAAA", "URLs (\"data:\") " + url)},
-        {"NetworkPath", "//host/share/t.b3dm", "", false,
-         Refused("//host/share/t.b3dm", "network paths are not followed; only relative paths are")},
-        {"Absolute", "/etc/passwd", "", false, Refused("/etc/passwd", "absolute paths are not allowed")},
-        {"AbsoluteBackslash", "\\windows\\x", "", false, Refused("\\windows\\x", "absolute paths are not allowed")},
-        {"DriveLetter", "C:/tiles/t.b3dm", "", false, Refused("C:/tiles/t.b3dm", "absolute paths are not allowed")},
-        {"EncodedAbsolute", "%2Fetc%2Fpasswd", "", false, Refused("%2Fetc%2Fpasswd", "absolute paths are not allowed")},
-        {"EncodedDrive", "C%3A/x", "", false, Refused("C%3A/x", "absolute paths are not allowed")},
-        {"Escapes", "../t.b3dm", "", false, Refused("../t.b3dm", outside)},
-        {"EscapesFromFolder", "../../t.b3dm", "sub", false, Refused("../../t.b3dm", outside)},
-        {"EscapesAndReturns", "../root/t.b3dm", "", false, Refused("../root/t.b3dm", outside)},
-        {"EncodedDotDot", "%2E%2E/t.b3dm", "", false, Refused("%2E%2E/t.b3dm", outside)},
-        {"EncodedSlash", "..%2Ft.b3dm", "", false, Refused("..%2Ft.b3dm", outside)},
-        {"BackslashDotDot", "..\\t.b3dm", "", false, Refused("..\\t.b3dm", outside)},
-        {"BadEscape", "a%2.b3dm", "", false, Refused("a%2.b3dm", "malformed percent-escape at position 1")},
-        {"NulEscape", "a%00.b3dm", "", false, Refused("a%00.b3dm", "percent-escape %00 at position 1 (a NUL byte)")},
-        {"Folder", "tiles/", "", false, Refused("tiles/", "it does not name a file")},
-        {"Dot", ".", "", false, Refused(".", "it does not name a file")},
-        {"EndsInDotDot", "a/..", "", false, Refused("a/..", "it does not name a file")},
+        RefusedRow("Http", "http://example.com/t.b3dm", "", "URLs (\"http:\") " + url),
+        RefusedRow("Https", "HTTPS://x/t.b3dm", "", "URLs (\"HTTPS:\") " + url),
+        RefusedRow("File", "file:///etc/passwd", "", "URLs (\"file:\") " + url),
+        RefusedRow("Data", "data:application/octet-stream;base64,AAAA", "", "URLs (\"data:\") " + url),
+        RefusedRow("NetworkPath", "//host/share/t.b3dm", "", "network paths " + url),
+        RefusedRow("Absolute", "/etc/passwd", "", absolute),
+        RefusedRow("AbsoluteBackslash", "\\windows\\x", "", absolute),
+        RefusedRow("DriveLetter", "C:/tiles/t.b3dm", "", absolute),
+        RefusedRow("EncodedAbsolute", "%2Fetc%2Fpasswd", "", absolute),
+        RefusedRow("EncodedDrive", "C%3A/x", "", absolute),
+        RefusedRow("Escapes", "../t.b3dm", "", outside),
+        RefusedRow("EscapesFromFolder", "../../t.b3dm", "sub", outside),
+        RefusedRow("EscapesAndReturns", "../root/t.b3dm", "", outside),
+        RefusedRow("EncodedDotDot", "%2E%2E/t.b3dm", "", outside),
+        RefusedRow("EncodedSlash", "..%2Ft.b3dm", "", outside),
+        RefusedRow("BackslashDotDot", "..\\t.b3dm", "", outside),
+        RefusedRow("BadEscape", "a%2.b3dm", "", "malformed percent-escape at position 1"),
+        RefusedRow("NulEscape", "a%00.b3dm", "", "percent-escape %00 at position 1 (a NUL byte)"),
+        RefusedRow("Folder", "tiles/", "", noFile),
+        RefusedRow("Dot", ".", "", noFile),
+        RefusedRow("EndsInDotDot", "a/..", "", noFile),
         {"ControlCharactersShownSafely", "\x1B[2J/../../x", "", false, Refused("?[2J/../../x", outside)},
     };
 }
